The push binding suite checks a sign-in that binds the device and a sign-in whose binding the service refuses. It does not check the rest of a device's life. The sign-off that unbinds the device runs only as cleanup, and nothing reads the member's record afterwards. No case shows that a refused device can still be bound once the service accepts bindings again, or that a launch without a sign-in binds nothing. Please cover these three situations against the local services. A case should also stop when its sign-in steps fail, so that the first failure is the one to read.

The suite has two cases today. One signs in and expects a single successful binding report, the registered token and `kNotifier` on the member's record, and no notice. The other orders the service to refuse bindings and expects an error report, an empty `device_token` and the notice. Both look at the moment just after a sign-in, so what happens to the device before and after that moment is untested.

The clearest gap is in `TearDown`. It calls `asyncLogoffWithUnbindDeviceToken` with `true`, and its comment says the device is unbound so that the next test's member record starts without one. The only check there is that the completion runs. The lambda ignores its error argument and nothing reads the record, so a sign-off that completes while the token stays on the record passes that cleanup.

The refusal case does expect an empty `device_token`, and it runs after a case that bound one, so it leans on that unbinding indirectly. If unbinding broke, the failure would appear under a name about refusals. Run alone, the refusal case would not notice at all, because no earlier sign-in would have put a token on the record. A case of its own gives the behaviour a name and does not depend on order.

I therefore want the sign-off as a step that a case can call as well as `TearDown`. I move the call and its wait into `signOffUnbinding` on the fixture. `TearDown` still calls it only when `loginState()` is not 0, after the same delegate removals. The wait becomes an `ASSERT_TRUE` inside the helper. A failure there returns from the helper only, so `TearDown` still goes on to clear the window and close the database.

I considered putting a record check into `TearDown` instead, so that it would run after every signed-in case. I prefer not to. After a refused sign-in the push manager may have a retry pending, and a check in the cleanup would blame whichever case ran last for something unrelated to it. The dedicated case starts from a successful binding, where the expectation is plain.

For the sign-off case the values are simple. After the sign-in the record holds `token`, a string of 64 characters, and the case asserts that first, so the later check cannot pass on a record that was empty all along. After `signOffUnbinding` the service must give `""`. The phone's side is different: `KQPushManager` documents that the token and the registration mark stay after a sign-off, so `hasRegisteredDevice()` must still be true and `deviceToken()` must still equal `token`.

The second new case begins like the refusal case: the service refuses, the first report carries an error and the record has no token. It then lifts the refusal and asks for a binding through `asyncBindDevice` with a completion on the main queue. The completion must bring no error, and the record must then show the token under `kNotifier`.

The alternative is to wait for the push manager's own retry. Its header gives whole-second delays of 1 to 6 for the first retry, 6 to 60 for the second and 60 to 600 later, and the retry count survives a sign-off. `waitFor` gives up after 30 s at most, and earlier cases in the process may already have raised the count, so such a case could depend on its place in the suite. An explicit request has no such dependence. If a pending retry happens to bind the device first, the record ends up the same.

The third case covers a launch where nobody signs in. The token still reaches the messaging client and is registered, but registration and binding are separate steps. I expect no binding report, an empty token on the member's record, no notice, and the sign-in button on screen. This agrees with the existing successful case: its recorder is attached before the launch and ends with exactly one report, which leaves no room for an extra one at launch.

That case needs the first part of `signInThroughTheScreen` without the rest. The wait for `hasRegisteredDevice()` and a 64-character token, together with the assignment to `token`, becomes `waitForTheToken`, and the sign-in calls it first. The condition and the failure text stay as they are. The comment about one registration per process moves with the wait, since that is the code it explains.

There is also a flaw in how failures travel. `signInThroughTheScreen` uses `ASSERT_TRUE`, which returns only from that function, and both cases call it bare. If the token never arrives, the successful case goes on to `ASSERT_EQ(recorder->results.size(), 1u)` and adds a second failure, 0 against 1, which says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the case stops at the token message. The new helper calls in the cases get the same wrapping.

Several cases now read the record, so I add small readers. `memberRecord` fetches it, and `expectTheDeviceBound` checks that it is an object holding `token` and `kNotifier`, the same three checks that the successful case makes inline. `boundToken` returns only the token. `userRecord` gives null when the service does not answer, and calling `value` on null probably throws. In `boundToken` that situation becomes the text `no record`, which fails a comparison with `""` readably and can never pass for an unbound device.

For the refusal case nothing is loosened: an object record without a token gives `""` under the present expression and under `boundToken`. The error check on the first report and both notice checks stay. One limit of the asynchronous helpers is that their completions capture locals by reference, as the present sign-off code does, so a completion arriving after a timed-out wait would write to a dead variable. That only matters once the case has already failed, and I keep the file's way of doing it.

What the new cases should pin down is mostly the service's record and not the client's own flags. The push manager has `isBindDevice()`, but a flag can be right while the service holds something else, and the service is what sends the pushes. I also leave `notifier_name` unchecked after a sign-off, because nothing here says whether unbinding clears it. The comment at the top of the file needs to mention the three new situations, since it serves as the suite's summary.

@@ -1,7 +1,9 @@
 // The launched app against the local services: the platform hands the app its push token at
 // launch, the messaging service registers it, and a sign-in through the sign-in screen binds
 // it to the member under the configured notifier, with no notice; a binding the service
-// refuses shows the notice.
+// refuses shows the notice, and the device can be bound once the service takes bindings
+// again. A sign-off with unbinding takes the device off the member's record, and a launch
+// without a sign-in binds nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,11 +95,7 @@
         KQPushManager::sharedInstance()->removeDelegate(delegate.get());
         if (chat->loginState() != 0) {
             // Unbound at the sign-off, so the next test's member record starts without a device.
-            bool done = false;
-            chat->asyncLogoffWithUnbindDeviceToken(
-                true, [&](const std::optional<Value>&, std::shared_ptr<KQError>) { done = true; },
-                platform::DispatchQueue::main());
-            EXPECT_TRUE(waitFor([&] { return done; }));
+            signOffUnbinding();
         }
         ui::UIApplication::sharedApplication()->setDelegate(nullptr);
         delegate->window()->setRootViewController(nullptr);
@@ -109,13 +107,18 @@
     bool waitFor(const std::function<bool()>& condition) { return kqtest::stepClockUntil(drv, condition); }
 
     // The platform's token reached the messaging client, which registered it with the service
-    // (once per process: a later launch here keeps the first registration's token); then the
-    // member signs in through the sign-in screen and the binding is reported.
-    void signInThroughTheScreen() {
+    // (once per process: a later launch here keeps the first registration's token).
+    void waitForTheToken() {
         auto push = KQPushManager::sharedInstance();
         ASSERT_TRUE(waitFor([&] { return push->hasRegisteredDevice() && push->deviceToken().size() == 64; }))
             << "token '" << push->deviceToken() << "'";
         token = push->deviceToken();
+    }
+
+    // Once the token is registered, the member signs in through the sign-in screen and the
+    // binding is reported.
+    void signInThroughTheScreen() {
+        ASSERT_NO_FATAL_FAILURE(waitForTheToken());
         // The screen offers the phone of the last sign-in of this installation.
         for (const char* id : {"userName", "passWord"}) {
             auto field = std::dynamic_pointer_cast<ui::UITextField>(drv.find(id));
@@ -134,7 +137,37 @@
         drv.settle();
     }
 
+    // Signs the member off, the device unbound from it at the service.
+    void signOffUnbinding() {
+        bool done = false;
+        chat->asyncLogoffWithUnbindDeviceToken(
+            true, [&](const std::optional<Value>&, std::shared_ptr<KQError>) { done = true; },
+            platform::DispatchQueue::main());
+        ASSERT_TRUE(waitFor([&] { return done; })) << "login state " << chat->loginState();
+    }
+
     static std::string messagingName() { return std::string(kPhone) + kqtest::kTestStoreId; }
+
+    // The member's record as the service holds it; null when the service does not answer.
+    static Value memberRecord() {
+        return peers_->messaging().userRecord(kqtest::kTestMessagingAppKey, messagingName());
+    }
+
+    // The device token on the member's record: "" when no device is bound, "no record" when
+    // the service does not answer.
+    static std::string boundToken() {
+        const Value record = memberRecord();
+        if (!record.is_object()) return "no record";
+        return record.value("device_token", "");
+    }
+
+    // The service holds the registered token for the member, under the configured notifier.
+    void expectTheDeviceBound() {
+        const Value record = memberRecord();
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record.value("device_token", ""), token);
+        EXPECT_EQ(record.value("notifier_name", ""), kNotifier);
+    }
 
     static kqtest::AppPeers* peers_;
     ui::test::App app{{.screen = {320, 568}, .scenes = app::registerAllScenes}};
@@ -148,24 +181,62 @@
 kqtest::AppPeers* PushBindingPeer::peers_ = nullptr;
 
 TEST_F(PushBindingPeer, ASignInBindsTheDeviceUnderTheNotifierWithNoNotice) {
-    signInThroughTheScreen();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen());
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_FALSE(recorder->results[0]) << recorder->results[0]->description();
-    const Value record = peers_->messaging().userRecord(kqtest::kTestMessagingAppKey, messagingName());
-    ASSERT_TRUE(record.is_object());
-    EXPECT_EQ(record.value("device_token", ""), token);
-    EXPECT_EQ(record.value("notifier_name", ""), kNotifier);
+    ASSERT_NO_FATAL_FAILURE(expectTheDeviceBound());
     EXPECT_FALSE(drv.visibleAlert().has_value()) << drv.visibleAlert()->message;
 }
 
 TEST_F(PushBindingPeer, ABindingTheServiceRefusesShowsTheNotice) {
     ASSERT_TRUE(peers_->messaging().orderBindingRefusal(true));
-    signInThroughTheScreen();
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen());
     ASSERT_FALSE(recorder->results.empty());
     EXPECT_TRUE(recorder->results[0]);
-    EXPECT_EQ(peers_->messaging().userRecord(kqtest::kTestMessagingAppKey, messagingName()).value("device_token", ""), "");
+    EXPECT_EQ(boundToken(), "");
     ASSERT_TRUE(drv.visibleAlert().has_value());
     EXPECT_EQ(drv.visibleAlert()->message, "绑定推送设备失败");
 }
 
+TEST_F(PushBindingPeer, ARefusedDeviceIsBoundOnceTheServiceTakesBindingsAgain) {
+    ASSERT_TRUE(peers_->messaging().orderBindingRefusal(true));
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen());
+    ASSERT_TRUE(recorder->results.front());
+    ASSERT_EQ(boundToken(), "");
+
+    // Asked for here: the push manager's own retries may come minutes apart.
+    ASSERT_TRUE(peers_->messaging().orderBindingRefusal(false));
+    bool done = false;
+    std::shared_ptr<KQError> error;
+    KQPushManager::sharedInstance()->asyncBindDevice(
+        [&](std::shared_ptr<KQError> result) {
+            error = result;
+            done = true;
+        },
+        platform::DispatchQueue::main());
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(error) << error->description();
+    ASSERT_NO_FATAL_FAILURE(expectTheDeviceBound());
+}
+
+TEST_F(PushBindingPeer, ASignOffWithUnbindingTakesTheDeviceOffTheMember) {
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheScreen());
+    ASSERT_EQ(boundToken(), token);
+    ASSERT_NO_FATAL_FAILURE(signOffUnbinding());
+    EXPECT_EQ(boundToken(), "");
+    // The phone keeps its registered token for the next sign-in.
+    auto push = KQPushManager::sharedInstance();
+    EXPECT_TRUE(push->hasRegisteredDevice());
+    EXPECT_EQ(push->deviceToken(), token);
+}
+
+TEST_F(PushBindingPeer, ALaunchWithoutASignInBindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(waitForTheToken());
+    drv.settle();
+    EXPECT_TRUE(drv.find("loginBtn")) << "the sign-in screen is not up";
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_EQ(boundToken(), "");
+    EXPECT_FALSE(drv.visibleAlert().has_value()) << drv.visibleAlert()->message;
+}
+
 }  // namespace push_binding_peer
